The two Range Name keyboard tests each spell out the whole trip through the dialog: opening it, creating a name, closing it, waiting for the main window and reading the names back from a saved sheet. A change to how the dialog is driven has to be made twice. State that sequence once, with the same keys, saved files and checks, so each test shows just its names and expectations.

Both tests open the dialog with Menu("rn"), assert that "Range Name" has the focus, type a name, press Alt+C, close with Alt+O, assert that the main window has the keys again, and then pass the bytes from SaveAs to Names. The second test differs in the middle: it presses Alt+N and creates a second name before closing. If the dialog's title or one of its accelerators changes, the same correction is needed in both bodies, and it is easy to fix one and miss the other.

I put the sequence into one fixture member, CreateNames, next to the record readers. It takes the names to type, the stem to save under, and a QStringList that receives what the sheet holds. Alt+N goes before every name except the first, because the first test is about typing straight into the field as the dialog opens. Pressing Alt+N there as well would make the loop simpler, but it would hide a dialog that opens with the focus somewhere else.

The result comes back through a reference because the focus checks are ASSERT_TRUE, which needs a function returning void. Returning the list directly would mean weakening those to EXPECT_TRUE, and then keys would go on being sent to whatever window has the focus. An ASSERT in a helper ends only the helper, so each test checks HasFatalFailure() after the call and returns. Without that, a dialog that never opens would also be reported as "no name PRICE saved", which points at the wrong fault. A focus failure is now reported at a line in the helper, but it still prints FocusedWindowName(), and the test's own name identifies the case.

The keys stay the same. For {"price"}, the present lines send price, Alt+C and Alt+O, save under "named" and look for PRICE. The new call skips Alt+N at index 0, so it sends exactly those keys and makes the same check. For {"total", "costs"}, the present lines send total, Alt+C, Alt+N, costs, Alt+C and Alt+O, then save under "twonames". The loop gives that same order, since Alt+N is pressed only at index 1. TOTAL and COSTS are still looked up in the saved names, and the failure text still joins the list.

No new test is needed, because these two already pin down both paths through the loop: one name without Alt+N, and a second name after it. What matters is that no check gets looser, so both focus waits stay fatal and the expectations on the names stay in the tests. The vector and string types already come in through the session header, so no include changes. Starting the program and returning on a skip also stay in each test, since a return inside a helper could not end the test.

@@ -23,6 +23,22 @@
             if (op == 0x0B && body.size() >= 16)
                 names << QString::fromLatin1(body.left(16).constData());
         return names;
+    }
+    // Range > Name opened and the names created in turn with Alt+C, each
+    // after the first typed once Alt+N has gone back to the name field, and
+    // the dialog closed with Alt+O; the names the sheet saved then holds.
+    void CreateNames(const std::vector<std::string>& typed, const std::string& stem, QStringList& saved) {
+        Menu("rn");
+        ASSERT_TRUE(WaitForFocus("Range Name")) << FocusedWindowName();
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (i > 0)
+                PressWith(XK_Alt_L, 'n');
+            Type(typed[i]);
+            PressWith(XK_Alt_L, 'c');
+        }
+        PressWith(XK_Alt_L, 'o');
+        ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
+        saved = Names(SaveAs(stem));
     }
     // The format byte of a number cell, without its protection bit; -1 when
     // the cell holds no number.
@@ -118,13 +134,11 @@
     StartProgram(QStringLiteral("krvnamekeys"));
     if (IsSkipped() || HasFatalFailure())
         return;
-    Menu("rn");
-    ASSERT_TRUE(WaitForFocus("Range Name")) << FocusedWindowName();
-    Type("price");
-    PressWith(XK_Alt_L, 'c');
-    PressWith(XK_Alt_L, 'o');
-    ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
-    EXPECT_TRUE(Names(SaveAs("named")).contains(QStringLiteral("PRICE"))) << "no name PRICE saved";
+    QStringList names;
+    CreateNames({"price"}, "named", names);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(names.contains(QStringLiteral("PRICE"))) << "no name PRICE saved";
 }
 
 // A name created, Alt+N selects the name field's text: the next name typed
@@ -133,16 +147,10 @@
     StartProgram(QStringLiteral("krvnamesel"));
     if (IsSkipped() || HasFatalFailure())
         return;
-    Menu("rn");
-    ASSERT_TRUE(WaitForFocus("Range Name")) << FocusedWindowName();
-    Type("total");
-    PressWith(XK_Alt_L, 'c');
-    PressWith(XK_Alt_L, 'n');
-    Type("costs");
-    PressWith(XK_Alt_L, 'c');
-    PressWith(XK_Alt_L, 'o');
-    ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
-    const QStringList names = Names(SaveAs("twonames"));
+    QStringList names;
+    CreateNames({"total", "costs"}, "twonames", names);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(names.contains(QStringLiteral("TOTAL"))) << names.join(u' ').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("COSTS"))) << names.join(u' ').toStdString();
 }
